CIAffineClamp and CIAffineTile always work from the whole input picture. To repeat one motif of a larger picture, or to extend the edges of one part of it, a user has to put a separate crop in front.

Let both filters take an optional rectangle, `inputExtent`, that selects the part of the picture to use. Left unset, it must give the results of today. A fractional rectangle should grow to whole pixels so that no faint seams appear, a rectangle reaching past the picture counts only where they overlap, and one without area gives an empty image.

Both affine tile effects take their geometry from the picture itself. `buildAffineClamp` calls `imageByClampingToExtent()` on the input image and then applies the transform. `buildAffineTile` hands the image to a `TileNode`, which uses the source's own size as the period. Each is registered with a picture and a transform as its inputs, so the caller has no way to say which part of the picture is meant. According to `CIFilter`, an unknown key is logged and ignored, so setting `inputExtent` on either filter has no effect on the picture today.

Take a picture of 100 by 100 with its corner at the origin, the default transform with its scale of 0.4, and an `inputExtent` of [20 20 40 30]. Today the affine tile ignores the rectangle and repeats the full picture every 40 units on both axes. With the new input, the source is the 40 by 30 part whose corner is at (20, 20), so the pattern repeats every 16 units across and every 12 units up. The affine clamp then extends the edge pixels of that same part instead of the edges of the picture.

I narrow the picture first and leave the rest of each build as it is. One helper, `sourcePart`, does this for both filters, so the rectangle means the same thing in each. The order inside the clamp still matters: narrowing comes first, then the clamp, then the transform. The rectangle is therefore given in the picture's own coordinates, which is what someone picking a motif from the picture would expect.

For the clamp alone, `imageByClampingToRect` looks like a shorter way. However, its header says only that it repeats the edge pixels of the rectangle. It does not say what an infinite rectangle gives, and I need an infinite default. The tile also has no matching operation, so the two filters could end up treating a rectangle that sticks out of the picture differently. Cropping limits both of them to the overlap, which means that an oversized rectangle adds no transparent margin to the tile or to the clamped edges.

The default has to leave existing users alone. I use `CIRectInfinite()` as the default, and `sourcePart` returns the very same image pointer when the rectangle is infinite. Nothing is cropped in that case, so both builds run the same calls on the same image as before. A filter whose values never mention the new key also gets this result, because `CIFilterValues::vector` answers the declared default for an unset input. `CIRectIsInfinite` is true when either axis is huge, so a strip that is unbounded in one direction also selects the whole picture. I accept that, because it is the engine's own definition.

Fractional rectangles need care. `imageByCroppingToRect` weights fractional edges by their coverage, which is right for a visible crop but wrong for a source that is about to be repeated. A half-covered column would show as a faint line at every join of the tile, and the clamp would spread it outwards without end. I therefore round the rectangle outwards with `pixelRectCovering` before cropping. For example, [10.5 10 20 20] spans 10.5 to 30.5 horizontally and becomes the columns from 10 up to 31, so the part is 21 wide and its edges are whole pixels of the picture.

Rounding outwards creates a trap for rectangles without area, because a zero-width rectangle at a fractional position could grow into a column of pixels. So I test `CIRectIsEmpty` before rounding, and `sourcePart` answers the empty image in that case. A negative width or height is normalised first, so a rectangle dragged from the opposite corner selects the same part. A rectangle that misses the picture has no overlap, so the crop should be empty as well, and the tile's existing check for a source without area then answers the empty image.

The infinite-extent test in `buildAffineTile` must look at the narrowed source and not at the input. An unbounded picture with no rectangle is still only transformed, as now. An unbounded picture with a finite rectangle now has a tile size, so it goes on to `TileNode`. The checks for an empty source and for an unusable transform stay, and they also apply to the narrowed source.

One change is visible even to callers that never set the rectangle: `inputKeys` and the attribute dictionaries of these two filters gain one entry, placed after the transform. Code that builds controls from the attributes will probably show an extra rectangle field. It still has to be checked whether any test compares the complete key list of either filter. The comment at the top of the builds also needs new wording, since it says that only the tile build looks further at its input.

Tests should first pin that, with the rectangle unset, both filters render the same pixels as before. They should then cover the 16 by 12 repeat from the example and a fractional rectangle over an opaque picture, whose clamped result must stay opaque everywhere. A zero-size rectangle should give an empty extent from the tile, and a constant colour with a finite rectangle should still tile to an infinite extent.

@@ -10,8 +10,9 @@
 
 // Crop, affine transform, affine clamp, affine tile and clamp are thin builds over operations of
 // the image class. Each one fetches the input image, returns null when there is none, and
-// otherwise chains image calls that yield a new image. Only the tile build checks its input
-// further and creates an image node itself. No pixel is computed by the code here.
+// otherwise chains image calls that yield a new image. The affine clamp and the affine tile first
+// narrow the image to the part their inputExtent selects. Only the tile build then checks that
+// part further and creates an image node itself. No pixel is computed by the code here.
 QStringList geometryCategories()
 {
     return {kCICategoryGeometryAdjustment, kCICategoryVideo, kCICategoryStillImage, kCICategoryBuiltIn};
@@ -27,6 +28,30 @@
 CIFilterInput transformInput(const QTransform& defaultValue)
 {
     return CIFilterInput::transform(QStringLiteral("inputTransform"), QStringLiteral("Transform"), defaultValue);
+}
+
+// The part of the picture that the affine clamp and the affine tile work from. The default is
+// infinite, which selects the whole picture.
+CIFilterInput sourceExtentInput()
+{
+    return CIFilterInput::vector(QStringLiteral("inputExtent"), QStringLiteral("Extent"),
+                                 kCIAttributeTypeRectangle, CIVector::vectorWithCGRect(CIRectInfinite()));
+}
+
+// The part of image inside extent, in whole pixels. An extent reaching past the picture counts
+// only where the two overlap.
+CIImagePtr sourcePart(const CIImagePtr& image, const QRectF& extent)
+{
+    const QRectF area = extent.normalized();
+    if (CIRectIsInfinite(area))
+        return image;
+    // Rounded outwards: a crop weights fractional edges by their coverage, and such half-transparent
+    // edge pixels would show at every join of a tile and all along a clamped edge. An area of no
+    // size is caught first, as rounding could turn it into a row or column of pixels.
+    const PixelRect pixels = CIRectIsEmpty(area) ? PixelRect{} : pixelRectCovering(area);
+    if (pixels.isEmpty())
+        return CIImage::emptyImage();
+    return image->imageByCroppingToRect(pixels.toRectF());
 }
 
 CIImagePtr buildCrop(const CIFilterValues& in)
@@ -51,10 +76,12 @@
     const CIImagePtr image = in.image(kCIInputImageKey);
     if (!image)
         return nullptr;
+    // The extent is given in the picture's own coordinates, so it applies before the transform.
+    const CIImagePtr source = sourcePart(image, in.vector(QStringLiteral("inputExtent")).CGRectValue());
     // The order matters: clamping first extends the edge pixels without end, and the transform
     // then turns and scales that whole plane. The other way round, the edges of the already
     // transformed extent would be extended.
-    return image->imageByClampingToExtent()->imageByApplyingTransform(in.transform(QStringLiteral("inputTransform")));
+    return source->imageByClampingToExtent()->imageByApplyingTransform(in.transform(QStringLiteral("inputTransform")));
 }
 
 CIImagePtr buildAffineTile(const CIFilterValues& in)
@@ -62,18 +89,21 @@
     const CIImagePtr image = in.image(kCIInputImageKey);
     if (!image)
         return nullptr;
+    // The selected part is the tile: its size, not that of the whole picture, is the period.
+    const CIImagePtr source = sourcePart(image, in.vector(QStringLiteral("inputExtent")).CGRectValue());
     const QTransform t = in.transform(QStringLiteral("inputTransform"));
     // This test comes before the others, since an infinite extent has no tile size to work with.
-    if (CIRectIsInfinite(image->extent())) // nothing to repeat: the plane is only transformed
-        return image->imageByApplyingTransform(t);
+    // An infinite picture narrowed to a finite part does have one and is tiled below.
+    if (CIRectIsInfinite(source->extent())) // nothing to repeat: the plane is only transformed
+        return source->imageByApplyingTransform(t);
     // Copying six elements drops any perspective part, as this constructor sets the last column to
     // 0, 0, 1.
     const QTransform affine(t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy());
     // A tile without area, or a transform that fails the check, cannot cover the plane and gives
     // an empty image instead of null.
-    if (CIRectIsEmpty(image->extent()) || image->pixelExtent().isEmpty() || !isUsableTransform(affine))
+    if (CIRectIsEmpty(source->extent()) || source->pixelExtent().isEmpty() || !isUsableTransform(affine))
         return CIImage::emptyImage();
-    return makeImageNode<TileNode>(image, affine);
+    return makeImageNode<TileNode>(source, affine);
 }
 
 CIImagePtr buildClamp(const CIFilterValues& in)
@@ -112,14 +142,14 @@
         .name = QStringLiteral("CIAffineClamp"),
         .displayName = QStringLiteral("Affine Clamp"),
         .categories = tileCategories(),
-        .inputs = {CIFilterInput::image(), transformInput(scale04)},
+        .inputs = {CIFilterInput::image(), transformInput(scale04), sourceExtentInput()},
         .build = buildAffineClamp,
     });
     registry.add({
         .name = QStringLiteral("CIAffineTile"),
         .displayName = QStringLiteral("Affine Tile"),
         .categories = tileCategories(),
-        .inputs = {CIFilterInput::image(), transformInput(scale04)},
+        .inputs = {CIFilterInput::image(), transformInput(scale04), sourceExtentInput()},
         .build = buildAffineTile,
     });
     // The default rectangle starts at the origin and is 640 wide and 80 high.
